Between the passes over the rows, three pieces of centroid work run on the calling thread alone: computing the centroids' squared norms, adding one partial set of cluster sums into another, and dividing the sums to move the centroids. Their cost grows with k×d, so with many long centroids the pool sits idle while one core works, in each iteration. Please let this floating-point work use the worker pool when k×d is large enough to be worth it. Centroids and labels must stay bit for bit the same for any pool size.

Three loops here touch k×d floats without help from the pool. prepare_centroids squares and sums each centroid into norms, PartialSums::merge adds the upper slot's sums into the lower slot's, and move_centroids scales each cluster's sums by the inverse of its count. The norm loop is the slowest per element, because acc is a strict chain of float additions that the compiler may not reorder. The merge has the lightest loop body, but it runs once for each pair of partial results that is combined, so it repeats within a single update.

While these loops run, the workers probably have nothing else to do, since the passes over the rows have already finished or have not yet started. The more threads the pool has, the faster the row passes get and the larger the share of an iteration that these serial loops take. That matters most when n is small, because the row work then dwarfs the centroid work less.

The three loops are safe to split because no output element depends on another. A norm reads one centroid, a moved centroid reads one cluster's sums and count, and a merged element is one addition of two floats. Cutting the index range therefore leaves each chain of roundings as it is. I must not cut inside a centroid's norm, because summing parts of it separately would round differently. So the norms and the centroid move are cut by cluster, while the merge can be cut at any element.

The update's own grain would be the wrong one to reuse, because it is tied to the reduction tree and counted in rows. row_grain is meant for steps whose results do not depend on the cutting: it asks for pieces of about 16384 element operations and caps their number. I put it behind one small helper, for_independent, which takes the item count and the operations per item and passes work(count, ops) to parallel_for as the estimate. The pool uses that estimate to decide whether waking the workers pays. One helper also gives the independence requirement a single place to be written down.

Take k = 1024 and d = 256. Today the norm loop performs 262144 multiply-and-add steps on one thread, the centroid move scales up to 262144 floats there, and each merge adds 262144 floats there. With the helper, the grain for the norms and the move is 64 clusters, so halving 1024 gives 16 ranges of 64. The merge gets a grain of 16384 elements, which is also 16 ranges. With k = 8 and d = 2 the cluster grain is 8192, so there is one range from 0 to 8 and the loop runs as it does now, apart from the small cost of setting up the call.

The merge needs one check, because it now starts a pool step of its own. parallel_reduce combines the partial results on the calling thread after run_pieces has returned, so the merge never runs inside a worker and no pool step is nested in another. Inside the lambda I take the __restrict pointers afresh, so the inner loop keeps its no-aliasing promise. The loop over counts stays serial: it is k integer additions, which is little beside k×d floats once rows are long. The lay_out_centroids call also stays as it is, since it writes the whole layout in one call.

Edge cases keep their meaning. An empty cluster still reaches continue and keeps its centroid, now within its own range. With d = 0, row_grain counts an item as one operation, so nothing divides by zero, and the norms still come out as 0. With k = 0 there are no ranges at all. Two neighbouring ranges may share a cache line of norms or sums at their boundary, but that happens at most once per boundary, so I do not align the cuts.

A test should pin equality rather than speed. It should run a shape such as k = 1024 and d = 256 with different pool sizes and compare labels and centroids bitwise, under both the fused and the separate schedule. It should include a cluster that ends up empty, to confirm that its centroid is untouched. A small shape in the same test would cover the case of a single range.

@@ -91,6 +91,15 @@
   return count_changed_here(a, b, rows);
 }
 
+// Runs body(begin, end) over ranges of `count` items of `ops` element
+// operations each, on the pool where that pays. Only for steps in which no
+// item's result depends on another item: the cutting then never shows in
+// the results. Called between the passes over the rows, never from a piece.
+template <class Body>
+void for_independent(std::size_t count, std::size_t ops, Body body) {
+  parallel_for(count, row_grain(count, ops), work(count, ops), std::move(body));
+}
+
 // parallel_reduce makes one accumulator of its own when the range is empty.
 constexpr std::size_t kSpareSumSlots = 1;
 
@@ -135,9 +144,12 @@
   }
 
   void merge(Slot& lower, const Slot& upper) const {
-    float* __restrict ls = lower.sums;
-    const float* __restrict us = upper.sums;
-    for (std::size_t e = 0; e < kd_; ++e) ls[e] = ls[e] + us[e];
+    // One addition per element, so the ranges may cut through a cluster.
+    for_independent(kd_, 1, [&](std::size_t b, std::size_t e) {
+      float* __restrict ls = lower.sums;
+      const float* __restrict us = upper.sums;
+      for (std::size_t i = b; i < e; ++i) ls[i] = ls[i] + us[i];
+    });
     for (std::size_t j = 0; j < k_; ++j) lower.counts[j] += upper.counts[j];
     lower.changed += upper.changed;
   }
@@ -299,12 +311,15 @@
   void prepare_centroids() {
     if (laid_out_.size() != 0) lay_out_centroids(centroids_, d_, k_, laid_out_.data());
     float* norms = norms_.data();
-    for (std::size_t j = 0; j < k_; ++j) {
-      const float* c = centroids_ + j * d_;
-      float acc = 0.0f;
-      for (std::size_t l = 0; l < d_; ++l) acc = acc + c[l] * c[l];
-      norms[j] = acc;
-    }
+    // Cut between centroids only: each norm stays one chain of additions.
+    for_independent(k_, d_, [&](std::size_t b, std::size_t e) {
+      for (std::size_t j = b; j < e; ++j) {
+        const float* c = centroids_ + j * d_;
+        float acc = 0.0f;
+        for (std::size_t l = 0; l < d_; ++l) acc = acc + c[l] * c[l];
+        norms[j] = acc;
+      }
+    });
   }
 
   // The block's labels. Returns how many changed.
@@ -403,14 +418,16 @@
   }
 
   void move_centroids(const PartialSums::Slot& total) {
-    for (std::size_t j = 0; j < k_; ++j) {
-      std::uint64_t count = total.counts[j];
-      if (count == 0) continue;  // an empty cluster keeps its centroid
-      float inv = 1.0f / static_cast<float>(count);
-      const float* s = total.sums + j * d_;
-      float* c = centroids_ + j * d_;
-      for (std::size_t l = 0; l < d_; ++l) c[l] = inv * s[l];
-    }
+    for_independent(k_, d_, [&](std::size_t b, std::size_t e) {
+      for (std::size_t j = b; j < e; ++j) {
+        std::uint64_t count = total.counts[j];
+        if (count == 0) continue;  // an empty cluster keeps its centroid
+        float inv = 1.0f / static_cast<float>(count);
+        const float* s = total.sums + j * d_;
+        float* c = centroids_ + j * d_;
+        for (std::size_t l = 0; l < d_; ++l) c[l] = inv * s[l];
+      }
+    });
   }
 
   Schedule schedule_;
